The history tests say little about the overview totals once a history starts to change. The running sums that take in one entry at a time are never tested on their own. The real-store test looks only at the session count, and the refused append and refused clear check only the length of the list. Wrong words, seconds or words per minute could therefore go unseen. Please have the tests pin the full totals as entries arrive one by one, after refused writes, and when the stored history is read late.

The overview totals can be reached in two ways. `OverviewMetricsSnapshot::fromHistory` takes a whole list and sums it, and `OverviewMetricsTally` takes one entry at a time and gives a snapshot on request. The view model keeps a tally so that the work of a dictation does not grow with the history. The table loop in the first test calls only `fromHistory`, so the rows on saturation never name the tally.

The view model tests have a similar gap. After the append of "lost", with `failSaves` set, only the size of the list is compared. After the refused clear, again only the size is compared. In the real-store test, `overviewMetrics()` is read for `sessionCount` alone, once with 302 and once with 2. A fault that counts sessions correctly but adds the new words twice, or forgets the new seconds, passes each of these checks.

The real store matters most here, because an append there puts in a single row without a model reset, and that is probably the path on which the tally grows in place. The fake store probably makes the view model load the list again after an append, so a comparison over the fake cannot replace one over the real store. I therefore want the full totals checked in both tests.

For the table, the smallest useful step is to run every row through a tally as well and compare its snapshot with the same expected value. The row with two entries of 60 seconds and `most` words expects `{most, 120, 2, most / 2 + 1}`. At present only `fromHistory` has to produce that. With the new loop, a tally given the two entries in turn has to produce it too, and the failure text says which of the two ways went wrong.

A row checks only the end of the sum, however, while a dashboard shows the totals after each dictation. I add a test that walks through steps and compares after each one. Two entries of 0.25 seconds and 3 words show why this is useful. After the first, the sum is 0.25 seconds, which rounds to 0, so the snapshot is `{3, 0, 1, 0}`. After the second, the sum is 0.5 seconds, which rounds to 1, so it is `{6, 1, 2, 360}`. A tally that rounded every entry as it came in would still show 0 seconds at the second step.

The later steps keep that fraction in play. A third quarter second leaves the duration at 1, and an entry with -30.0 seconds and -4 words changes only the session count. An entry of 1.75 seconds then brings the sum to 2.5, which rounds to 3, and 10 words over 3 seconds make 200 words per minute. A duration of 1e300 seconds saturates at `most`, and an ordinary entry after it must not move the duration from there. At each step I also call `fromHistory` on the entries so far, so that the two ways are held to the same literal.

I prefer literals to a comparison of the view model with `fromHistory` on its own list. Such a comparison would be shorter, but if `fromHistory` is built on the tally, as it probably is, both sides would share a mistake and still agree. A literal also lets a reader work out the sum by hand. The step test does use both ways, but each of them is compared with the written value and not with the other.

In the real-store test, the seeded history has 300 entries of 2.0 seconds and one word each, so the totals after loading are `{300, 600, 300, 30}`. The append of "newest" adds one word and one second, which gives `{301, 601, 301, 30}`. The append of "set back" adds two words and one second, which gives `{303, 602, 302, 30}`. Today the check after both appends accepts any word count and any duration as long as the session count is 302.

The third element of each snapshot is the session count, so comparing the whole snapshot still covers 302 and 2, and no check is lost by replacing the two narrower ones. At the end of that test the file holds the first seeded entry and the view model adds "after". The whole snapshot there is `{2, 3, 2, 40}`, since 2 words over 3 seconds make 40 words per minute. Totals still carried over from the old 302 entries would show at once.

For the refused writes the expected values follow from the entries. The list still has its two entries after "lost", so the totals must remain `{5, 7, 2, 43}`. After the refused clear the list holds one entry of 4.0 seconds and 2 words, which gives `{2, 4, 1, 30}`. These two checks make sure that a dictation the store did not take, or a clear it did not carry out, does not leave the totals out of step with the list.

There is one more moment when list and totals could differ, which is before the stored history has been read. The fake store can hold that first read back, so a short test can look at both sides of it. Before the read, `isHistoryLoaded()` is false, the list is empty and the totals are a default `OverviewMetricsSnapshot`. After `finishLoading()` the list equals the stored entries and the totals are `{5, 7, 2, 43}`. I call `settle()` in between, so that the test does not depend on whether the view model publishes directly or through the event loop.

Views follow the totals through `overviewMetricsChanged`, so I also spy on that signal where the totals change after a late read and after the two appends. I ask for at least one notification per change and not for an exact number, because an extra notification does a view no harm and an exact count would tie the tests to how the publishing is arranged. Order between the list's signal and the totals' signal stays out of the tests for the same reason. The expectations follow from the declared behaviour of these classes, so the program itself should need no change.

@@ -33,8 +33,42 @@
         {"huge durations saturate", {entry(1e300, 1), entry(1e300, 1)}, {2, most, 2, 0}},
         {"huge word counts saturate", {entry(60.0, most), entry(60.0, most)}, {most, 120, 2, most / 2 + 1}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(OverviewMetricsSnapshot::fromHistory(row.history), row.expected) << row.label;
+        OverviewMetricsTally tally;
+        for (const TranscriptHistoryEntry& added : row.history)
+            tally.add(added);
+        EXPECT_EQ(tally.snapshot(), row.expected) << row.label << ", entry by entry";
+    }
+}
+
+// The running sums keep the fractions of a second between entries, and give at every step the
+// totals that a new pass over the entries so far gives.
+TEST(OverviewMetrics, GrowEntryByEntryToWhatANewPassSums) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    struct Step {
+        const char* label;
+        TranscriptHistoryEntry added;
+        OverviewMetricsSnapshot expected;
+    };
+    const QList<Step> steps{
+        {"a quarter second rounds down", entry(0.25, 3), {3, 0, 1, 0}},
+        {"two quarters round up", entry(0.25, 3), {6, 1, 2, 360}},
+        {"three quarters are still one second", entry(0.25, 3), {9, 1, 3, 540}},
+        {"negative values add only a session", entry(-30.0, -4), {9, 1, 4, 540}},
+        {"the fractions kept so far count", entry(1.75, 1), {10, 3, 5, 200}},
+        {"a huge duration saturates", entry(1e300, 1), {11, most, 6, 0}},
+        {"a saturated duration stays there", entry(30.0, 4), {15, most, 7, 0}},
+    };
+    OverviewMetricsTally tally;
+    EXPECT_EQ(tally.snapshot(), OverviewMetricsSnapshot{});
+    QList<TranscriptHistoryEntry> soFar;
+    for (const Step& step : steps) {
+        tally.add(step.added);
+        soFar.append(step.added);
+        EXPECT_EQ(tally.snapshot(), step.expected) << step.label;
+        EXPECT_EQ(OverviewMetricsSnapshot::fromHistory(soFar), step.expected) << step.label << ", summed anew";
+    }
 }
 
 using History = ViewModelTest;
@@ -54,6 +88,7 @@
     EXPECT_EQ(history.overviewMetrics(), (OverviewMetricsSnapshot{5, 7, 2, 43}));
     fakes.history->failSaves = true;
     history.appendTranscriptHistory(QStringLiteral("lost"), 1.0, TranscriptHistoryCompletionKind::inserted);
+    EXPECT_EQ(history.overviewMetrics(), (OverviewMetricsSnapshot{5, 7, 2, 43}));
     EXPECT_EQ(history.transcriptHistoryEntries().size(), 2);
 
     QSignalSpy snapshot(vm.diagnostics(), &DiagnosticsViewModel::diagnosticsSnapshotChanged);
@@ -65,6 +100,27 @@
     fakes.history->failClears = true;
     history.clearTranscriptHistory();
     EXPECT_EQ(history.transcriptHistoryEntries().size(), 1);
+    EXPECT_EQ(history.overviewMetrics(), (OverviewMetricsSnapshot{2, 4, 1, 30}));
+}
+
+// Until the stored history has been read, the list and its totals are both empty; then both are there.
+TEST_F(History, TheTotalsComeWithTheListOnceTheHistoryIsRead) {
+    fakes.history->entries = {entry(4.0, 2), entry(2.5, 3)};
+    fakes.history->holdLoading = true;
+    HistoryViewModel& history = *make().history();
+    EXPECT_FALSE(history.isHistoryLoaded());
+    EXPECT_TRUE(history.transcriptHistoryEntries().isEmpty());
+    EXPECT_EQ(history.overviewMetrics(), OverviewMetricsSnapshot{});
+
+    QSignalSpy loaded(&history, &HistoryViewModel::historyLoadedChanged);
+    QSignalSpy totals(&history, &HistoryViewModel::overviewMetricsChanged);
+    fakes.history->finishLoading();
+    settle();
+    EXPECT_TRUE(history.isHistoryLoaded());
+    EXPECT_GE(loaded.count(), 1);
+    EXPECT_GE(totals.count(), 1);
+    EXPECT_EQ(history.transcriptHistoryEntries(), fakes.history->entries);
+    EXPECT_EQ(history.overviewMetrics(), (OverviewMetricsSnapshot{5, 7, 2, 43}));
 }
 
 // Over the real store: a dictation is one row put in (never a reset of the whole list), where its
@@ -85,11 +141,14 @@
     // Read in the background: it may already be done, and a loaded machine may take a while.
     ASSERT_TRUE(history.isHistoryLoaded() || loaded.wait(30000));
     ASSERT_EQ(history.transcriptHistoryEntries(), seeded);
+    EXPECT_EQ(history.overviewMetrics(), (OverviewMetricsSnapshot{300, 600, 300, 30}));
 
     QAbstractItemModel* model = history.transcriptHistoryEntriesModel();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset), inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy totals(&history, &HistoryViewModel::overviewMetricsChanged);
     history.appendTranscriptHistory("newest", 1.0, TranscriptHistoryCompletionKind::inserted);
+    EXPECT_EQ(history.overviewMetrics(), (OverviewMetricsSnapshot{301, 601, 301, 30}));
     fakes.clock.advance(-90);  // a clock set back: between the first and second stored entries
     history.appendTranscriptHistory("set back", 1.0, TranscriptHistoryCompletionKind::inserted);
     EXPECT_EQ(resets.count(), 0);
@@ -97,14 +156,15 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[1][1].toInt(), 2);
     EXPECT_EQ(history.transcriptHistoryEntries().size(), 302);
-    EXPECT_EQ(history.overviewMetrics().sessionCount, 302);
+    EXPECT_EQ(history.overviewMetrics(), (OverviewMetricsSnapshot{303, 602, 302, 30}));
+    EXPECT_GE(totals.count(), 2);
     store->waitUntilWritten();
     EXPECT_EQ(ApplicationSupportTranscriptHistoryStore(options).loadEntries(), history.transcriptHistoryEntries());
 
     ApplicationSupportTranscriptHistoryStore(options).save({seeded.first()});
     history.appendTranscriptHistory("after", 1.0, TranscriptHistoryCompletionKind::inserted);
     EXPECT_EQ(history.transcriptHistoryEntries().size(), 2);
-    EXPECT_EQ(history.overviewMetrics().sessionCount, 2);
+    EXPECT_EQ(history.overviewMetrics(), (OverviewMetricsSnapshot{2, 3, 2, 40}));
 }
 
 // A change the disk refused is said in the status line, in the interface language, and logged.
